The hostile-input tests repeat their scaffolding. Every test of a bad preset or a bad --set value spells out the same command line and expected status, the four bundle tests do the same with --bundle, and the two tests that use libsndfile directly carry near-identical file-writing code. What each test actually varies is hard to spot. Make these tests state just the hostile part and the expected message, while the renderer still gets the same arguments and every check stays. A failure to write the 4000 Hz or the stereo input should also report its reason, as the fixture's own input already does.

The tests in this fixture differ in one small thing each: a preset name, a --set value, a bundle path, or the shape of an input file. The code around that one thing is much larger than the thing itself. In ValueOutOfRange, for example, three calls differ only in the setting and the expected text, yet each repeats input, "-o", output, "--set" and kBadInput. A reader has to compare long lines to see what is being tested.

There are three kinds of repetition. The first is the command line for the valid input plus one option and its value, which occurs in all the preset and --set tests. The second is the direct runProgram call with TARNWICK_RENDER_PROGRAM and "--bundle", which occurs in four tests. The third is preparing an input file, either through writeSoundFile with an error string, or through SF_INFO, sf_open and sf_close.

The third kind has also drifted. SetUp streams error into its ASSERT_TRUE, so a failed write says why. The tests that write slow.wav and stereo.wav declare the same error string and pass it to writeSoundFile, but they never print it. If one of those writes fails, the failure shows only that the expression was false, although the reason is sitting in a local variable.

For the options I want a fixture member, expectOptionRefused, which takes the option, its value and the message. It belongs in the fixture because it needs input and output, which SetUp fills in. It can fix the status at kBadInput, since every preset and --set call here expects exactly that status. The option stays a parameter, so "--preset" and "--set" remain readable at the call.

I considered a more general helper that takes a list of extra arguments and returns a ProgramResult. It would have to join two vectors, and each caller would still wrap it in expectRefusal and repeat kBadInput. All the calls in question add exactly one option with one value, so three strings are enough. The narrower helper gives the shorter tests and needs no vector handling.

Take "Delay=2500" as an example. At present the test builds the list input, "-o", output, "--set", "Delay=2500" and expects kBadInput with "out of range for 'Delay' (0 to 2000 mSec)". With the helper, option is "--set" and value is "Delay=2500", so runRenderer receives the same five arguments in the same order. The status and the text handed to expectRefusal are the same too.

For the bundles, expectBundleRefused takes the bundle path and the message and keeps kFailure, which all four tests expect. It must go on calling runProgram, because runRenderer points the renderer at the bundle of this build and the test would lose control of the path. The comment that explains this now sits above a single test, but the reason applies to all four, so it moves to the helper.

For the clips, a free function writeClip takes a path and an AudioClip, writes it as kFloat32 and streams error into the assertion. SetUp and the tests for slow.wav and stereo.wav can all use it, and the last two gain the reason on failure. The sample rate, channel count and frame count remain in each test, because those are what make the slow and the stereo file interesting.

Moving a fatal assertion into a function needs care. ASSERT_TRUE returns only from the function that contains it, so a plain call to writeClip from a test would let the test run on after a failed write. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

SetUp changes in one more small way: input is assigned before the write, so that the path is written down once. Today it is assigned only after the write succeeds. That makes no difference to a test, because after a failed write the body does not run, and TearDown uses only folder.

The two libsndfile tests share the rate of 48000, the WAV float format, the sf_open call and the null check. They differ in path, channel count and whether frames are written, so writeSilence takes those three things. I keep it apart from writeClip and do not route the odd shapes through writeSoundFile. Whether writeSoundFile accepts three channels or an empty clip would have to be checked first, and these tests should not depend on the answer.

The frame count decides one branch. For three.wav the present code writes an array of 3 * 64 floats, all zero, as 64 frames. With a channel count of 3 and a frame count of 64, the new function builds a vector of 192 zeros and writes the same 64 frames. For empty.wav the frame count is 0, and the present test opens and closes the file without any write call. The function skips the write in that case, so no empty buffer reaches sf_writef_float.

Some repetition is better left alone. MonoBusForAStereoFile passes "--mono" before "-o", and it uses its own file rather than input, so its runRenderer call stays and only the preparation gets shorter. The two tests that fabricate a bundle keep their own folder and library setup, because the fake library or the symlink is the hostile part there. The EXPECT_FALSE checks on outputWritten also stay in the tests that have them, visible at the place where they matter.

No new case is needed, since the set of hostile inputs is the same. What has to hold is that each test still passes the same arguments in the same order and expects the same status and message text, including all three values in PresetIndexPastTheEnd and ValueThatIsNotANumber. Failure locations for the refusals do not get worse either, because the checks already sit inside expectRefusal rather than in the tests. The renderer itself is not involved, so these tests should pass exactly where they pass today.

@@ -34,6 +34,34 @@
     EXPECT_NE (result.err.find (message), std::string::npos) << "stderr: " << result.err;
     // Besides the specific text, every refusal must carry the program's shared error prefix.
     EXPECT_NE (result.err.find ("tarnwick-render: error: "), std::string::npos) << result.err;
+}
+
+// Writes the clip as a float file. The assertion is fatal to this helper only, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE to stop when its input could not be prepared.
+void writeClip (const std::string& path, const Tarnwick::Render::AudioClip& clip)
+{
+    std::string error;
+    ASSERT_TRUE (Tarnwick::Render::writeSoundFile (path, clip, Tarnwick::Render::SampleFormat::kFloat32, error))
+        << error;
+}
+
+// Writes a silent float WAV at 48000 Hz directly with libsndfile, for files whose shape the
+// renderer turns away. To be called like writeClip.
+void writeSilence (const std::string& path, int channelCount, sf_count_t frameCount)
+{
+    SF_INFO info {};
+    info.samplerate = 48000;
+    info.channels = channelCount;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open (path.c_str (), SFM_WRITE, &info);
+    ASSERT_NE (file, nullptr);
+    // Opening for writing and closing at once leaves a valid header that holds zero frames.
+    if (frameCount > 0)
+    {
+        const std::vector<float> samples (static_cast<std::size_t> (channelCount * frameCount), 0.f);
+        sf_writef_float (file, samples.data (), frameCount);
+    }
+    sf_close (file);
 }
 
 class HostileInput : public ::testing::Test
@@ -49,17 +77,29 @@
         // mono float audio, silent but for one sample at frame 100.
         Tarnwick::Render::AudioClip clip (44100, 1, 4410);
         clip.channels[0][100] = 0.5f;
-        std::string error;
-        ASSERT_TRUE (Tarnwick::Render::writeSoundFile (folder + "/in.wav", clip, Tarnwick::Render::SampleFormat::kFloat32,
-                                                       error))
-            << error;
         input = folder + "/in.wav";
+        writeClip (input, clip);
     }
     void TearDown () override { std::filesystem::remove_all (folder); }
 
     // Checks only that a file exists at the -o path, so any output, even a partial one, counts as
     // written.
     bool outputWritten () const { return std::filesystem::exists (output); }
+
+    // Renders the valid input with one option and its value added, which must be refused as bad
+    // input.
+    void expectOptionRefused (const std::string& option, const std::string& value, const std::string& message) const
+    {
+        expectRefusal (runRenderer ({input, "-o", output, option, value}), kBadInput, message);
+    }
+
+    // Renders the valid input through the given bundle, which must fail. runProgram is called
+    // directly so the test, not runRenderer, chooses the bundle path.
+    void expectBundleRefused (const std::string& bundle, const std::string& message) const
+    {
+        expectRefusal (runProgram ({TARNWICK_RENDER_PROGRAM, "--bundle", bundle, input, "-o", output}), kFailure,
+                       message);
+    }
 
     std::string folder;
     std::string input;
@@ -83,30 +123,15 @@
 
 TEST_F (HostileInput, InputWithThreeChannels)
 {
-    SF_INFO info {};
-    info.samplerate = 48000;
-    info.channels = 3;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // Written directly with libsndfile: 64 silent frames in three channels make a readable file
-    // whose channel count the renderer turns away.
-    SNDFILE* file = sf_open ((folder + "/three.wav").c_str (), SFM_WRITE, &info);
-    ASSERT_NE (file, nullptr);
-    float frames[3 * 64] = {};
-    sf_writef_float (file, frames, 64);
-    sf_close (file);
+    // 64 silent frames in three channels make a readable file whose channel count the renderer
+    // turns away.
+    ASSERT_NO_FATAL_FAILURE (writeSilence (folder + "/three.wav", 3, 64));
     expectRefusal (runRenderer ({folder + "/three.wav", "-o", output}), kFailure, "only mono and stereo");
 }
 
 TEST_F (HostileInput, InputWithoutFrames)
 {
-    SF_INFO info {};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // Opening for writing and closing at once leaves a valid header that holds zero frames.
-    SNDFILE* file = sf_open ((folder + "/empty.wav").c_str (), SFM_WRITE, &info);
-    ASSERT_NE (file, nullptr);
-    sf_close (file);
+    ASSERT_NO_FATAL_FAILURE (writeSilence (folder + "/empty.wav", 2, 0));
     expectRefusal (runRenderer ({folder + "/empty.wav", "-o", output}), kFailure, "holds no audio");
 }
 
@@ -115,17 +140,14 @@
     // 0.1 s at 4000 Hz; the file itself is readable, and the refusal comes from the rate the
     // plug-in accepts.
     Tarnwick::Render::AudioClip clip (4000, 1, 400);
-    std::string error;
-    ASSERT_TRUE (Tarnwick::Render::writeSoundFile (folder + "/slow.wav", clip, Tarnwick::Render::SampleFormat::kFloat32,
-                                                   error));
+    ASSERT_NO_FATAL_FAILURE (writeClip (folder + "/slow.wav", clip));
     expectRefusal (runRenderer ({folder + "/slow.wav", "-o", output}), kFailure, "cannot run at 4000 Hz");
     EXPECT_FALSE (outputWritten ());
 }
 
 TEST_F (HostileInput, UnknownPresetName)
 {
-    expectRefusal (runRenderer ({input, "-o", output, "--preset", "Cathedral"}), kBadInput,
-                   "unknown preset 'Cathedral'");
+    expectOptionRefused ("--preset", "Cathedral", "unknown preset 'Cathedral'");
     EXPECT_FALSE (outputWritten ());
 }
 
@@ -133,14 +155,14 @@
 {
     // Indexes run from 0 to 10: 11 is one past the end, -1 is below the start, and a fractional
     // index is reported as out of range too.
-    expectRefusal (runRenderer ({input, "-o", output, "--preset", "11"}), kBadInput, "out of range (0 to 10)");
-    expectRefusal (runRenderer ({input, "-o", output, "--preset", "-1"}), kBadInput, "out of range");
-    expectRefusal (runRenderer ({input, "-o", output, "--preset", "2.5"}), kBadInput, "out of range");
+    expectOptionRefused ("--preset", "11", "out of range (0 to 10)");
+    expectOptionRefused ("--preset", "-1", "out of range");
+    expectOptionRefused ("--preset", "2.5", "out of range");
 }
 
 TEST_F (HostileInput, UnknownParameter)
 {
-    expectRefusal (runRenderer ({input, "-o", output, "--set", "Reverb=3"}), kBadInput, "unknown parameter 'Reverb'");
+    expectOptionRefused ("--set", "Reverb=3", "unknown parameter 'Reverb'");
     EXPECT_FALSE (outputWritten ());
 }
 
@@ -148,10 +170,9 @@
 {
     // Delay takes 0 to 2000 mSec, so 2500 is too high; the message names the parameter, its range
     // and its unit.
-    expectRefusal (runRenderer ({input, "-o", output, "--set", "Delay=2500"}), kBadInput,
-                   "out of range for 'Delay' (0 to 2000 mSec)");
-    expectRefusal (runRenderer ({input, "-o", output, "--set", "Cutoff=99"}), kBadInput, "out of range for 'Cutoff'");
-    expectRefusal (runRenderer ({input, "-o", output, "--set", "Volume=-0.1"}), kBadInput, "out of range");
+    expectOptionRefused ("--set", "Delay=2500", "out of range for 'Delay' (0 to 2000 mSec)");
+    expectOptionRefused ("--set", "Cutoff=99", "out of range for 'Cutoff'");
+    expectOptionRefused ("--set", "Volume=-0.1", "out of range");
     EXPECT_FALSE (outputWritten ());
 }
 
@@ -159,39 +180,35 @@
 {
     // Trailing unit text, nan and inf are all rejected as not numbers rather than reaching the
     // range check.
-    expectRefusal (runRenderer ({input, "-o", output, "--set", "Delay=350ms"}), kBadInput, "is not a number");
-    expectRefusal (runRenderer ({input, "-o", output, "--set", "Delay=nan"}), kBadInput, "is not a number");
-    expectRefusal (runRenderer ({input, "-o", output, "--set", "Feedback=inf"}), kBadInput, "is not a number");
+    expectOptionRefused ("--set", "Delay=350ms", "is not a number");
+    expectOptionRefused ("--set", "Delay=nan", "is not a number");
+    expectOptionRefused ("--set", "Feedback=inf", "is not a number");
 }
 
 TEST_F (HostileInput, ChoiceThatTheSwitchDoesNotHave)
 {
     // A switch lists its choices in the message; a number that is not among them, such as 2 for
     // Active, is refused the same way.
-    expectRefusal (runRenderer ({input, "-o", output, "--set", "Delay State=Sideways"}), kBadInput,
-                   "not a choice of 'Delay State' (choices: Comb, Delay");
-    expectRefusal (runRenderer ({input, "-o", output, "--set", "Active=2"}), kBadInput, "not a choice of 'Active'");
+    expectOptionRefused ("--set", "Delay State=Sideways", "not a choice of 'Delay State' (choices: Comb, Delay");
+    expectOptionRefused ("--set", "Active=2", "not a choice of 'Active'");
 }
 
 TEST_F (HostileInput, ProgramChangeAndReadOnlyParametersCannotBeSet)
 {
     // A program-change parameter cannot be set by value; the message points to --preset instead.
-    expectRefusal (runRenderer ({input, "-o", output, "--set", "Factory Presets=2"}), kBadInput, "use --preset");
+    expectOptionRefused ("--set", "Factory Presets=2", "use --preset");
 }
 
 TEST_F (HostileInput, BundlePathThatDoesNotExist)
 {
-    // runProgram is called directly so the test, not runRenderer, chooses the bundle path.
-    expectRefusal (runProgram ({TARNWICK_RENDER_PROGRAM, "--bundle", folder + "/Nowhere.vst3", input, "-o", output}),
-                   kFailure, "no plug-in bundle at");
+    expectBundleRefused (folder + "/Nowhere.vst3", "no plug-in bundle at");
     EXPECT_FALSE (outputWritten ());
 }
 
 TEST_F (HostileInput, FolderThatIsNotABundle)
 {
     // The folder exists but has none of a bundle's layout.
-    expectRefusal (runProgram ({TARNWICK_RENDER_PROGRAM, "--bundle", folder, input, "-o", output}), kFailure,
-                   "cannot load the plug-in bundle");
+    expectBundleRefused (folder, "cannot load the plug-in bundle");
 }
 
 TEST_F (HostileInput, BundleWhoseLibraryIsNotALibrary)
@@ -200,8 +217,7 @@
     // The bundle has the expected folder layout, but its library is a text file.
     std::filesystem::create_directories (bundle + "/Contents/x86_64-linux");
     std::ofstream (bundle + "/Contents/x86_64-linux/Fake.so") << "not an ELF file";
-    expectRefusal (runProgram ({TARNWICK_RENDER_PROGRAM, "--bundle", bundle, input, "-o", output}), kFailure,
-                   "cannot load the plug-in bundle");
+    expectBundleRefused (bundle, "cannot load the plug-in bundle");
 }
 
 TEST_F (HostileInput, BundleWhoseLibraryIsNoPlugIn)
@@ -215,8 +231,7 @@
     std::filesystem::create_symlink ("/usr/lib/x86_64-linux-gnu/libsndfile.so.1",
                                      bundle + "/Contents/x86_64-linux/Sndfile.so", status);
     ASSERT_FALSE (status) << status.message ();
-    expectRefusal (runProgram ({TARNWICK_RENDER_PROGRAM, "--bundle", bundle, input, "-o", output}), kFailure,
-                   "cannot load the plug-in bundle");
+    expectBundleRefused (bundle, "cannot load the plug-in bundle");
 }
 
 TEST_F (HostileInput, OutputIntoAMissingFolder)
@@ -257,9 +272,7 @@
     // 480 silent stereo frames: the file is fine, and only the --mono request conflicts with its
     // two channels.
     Tarnwick::Render::AudioClip clip (48000, 2, 480);
-    std::string error;
-    ASSERT_TRUE (Tarnwick::Render::writeSoundFile (folder + "/stereo.wav", clip,
-                                                   Tarnwick::Render::SampleFormat::kFloat32, error));
+    ASSERT_NO_FATAL_FAILURE (writeClip (folder + "/stereo.wav", clip));
     expectRefusal (runRenderer ({folder + "/stereo.wav", "--mono", "-o", output}), kBadInput, "--mono needs a mono input");
 }
 
